Names that carry a number sort oddly in the object tree and in the events lists. Where the name decides the order, "Note 10" comes before "Note 2", because the names are compared character by character. Numbered chapters, weeks or versions are therefore out of sequence unless the user pads the numbers with zeros by hand.

Numbers written with the digits 0 to 9 should count by their value, wherever in the name they stand and however long they are. Names without digits must keep their present order, and two different names must never count as equal.

The name is the last thing a `TTreeSortKey` comparison looks at. After `date2`, `operator<=>` compares `name1` and then `name2`, both through `cmpText`, which is a plain `QString::compare` with `Qt::CaseSensitive`. That call goes by character codes and knows nothing about numbers. The strings come from `NameKey`, which case-folds a name and turns an empty one into a single blank, so letter case is already dealt with but digits are not.

The effect is easy to follow with "note 2" and "note 10". The first five characters agree, then '2' meets '1', and `cmpText` returns greater. So "note 10" sorts before "note 2", and a series from 1 to 12 comes out as 1, 10, 11, 12, 2 and so on. The rest of each number is never considered, because the first differing digit settles the result.

I want the comparison to treat a run of digits as one unit. It walks both names together. Where both have a digit, it takes the whole run from each and compares the two numbers. Otherwise it compares the two characters by their codes, as now. If the numbers or the characters differ, that is the answer. If they agree, the walk goes on behind them. When one name ends first, the shorter one sorts first, which is also what the plain comparison does with a prefix.

The alternative the code suggests is to do the work in `NameKey`, for example by padding every number with zeros so that the plain comparison gives the right result. That would fit the idea of computing a key once, but a padded string needs a fixed width, and any number longer than that width would sort wrongly again. It would also make the stored key something other than the case-folded name that the header promises. Leaving `NameKey` alone and changing the comparison avoids both problems. A short comment there should say that the digits stay as written on purpose.

Converting the runs to integers is tempting but unsafe, because a name may hold a long serial number that no integer type can take. Comparing the digits as text needs no conversion. Once leading zeros are skipped, the number with more digits is the greater one, and two numbers of the same length order exactly as their digits do. At least one digit has to remain, so that a run of zeros still counts as zero.

The sort relies on a strict weak order, so mixing two kinds of comparison needs a check. Each name can be read as a sequence of units, where a unit is either a number or a single character that is not a digit. The codes of 0 to 9 are contiguous, so any other character lies either below all digits or above all of them, whichever digit a number starts with. The units therefore have one consistent order among themselves, and comparing sequences of them from left to right is consistent too.

That argument depends on which characters count as digits. `QChar::isDigit` also accepts the decimal digits of other scripts, whose codes lie elsewhere. Characters between those ranges would then sort above some numbers and below others, and the order could contradict itself. I restrict the test to 0 to 9, and digits of other scripts keep comparing by their character codes, as they do today.

Leading zeros raise the question of equality. "week 07" and "week 7" hold the same number, so the walk finds no difference between them. `operator==` on the key is defined through `operator<=>`, so stopping there would make two different names equal, which they are not now. When the walk ends level, I fall back to `cmpText` on the complete names. It returns less for "week 07" against "week 7", the same as at present, and it returns equivalent only when the strings are identical.

The order of these two steps matters. With "week 07 b" and "week 7 a" the present code returns less, because '0' meets '7'. With the new comparison the numbers tie, the walk continues, and 'b' against 'a' makes the result greater. The zero is only a last resort and does not override the text behind the number. The first example now also comes out as wanted: the runs "2" and "10" have one and two digits, so "note 2" is less than "note 10".

Names without digits go through the character branch at every position, then through the length check, and reach the same result as the plain comparison. The blank that `NameKey` gives for an empty name has a code below the digits, so it still sorts ahead of numbers and letters. Versions such as "1.9" and "1.10" are read part by part, which puts 1.9 first. That suits numbered chapters and versions, but it is not a decimal reading.

`cmpText` has to work on parts of a name as well as on whole names, so it should take `QStringView` instead of `const QString &`. A `QString` converts to it without copying, and the digit runs are then views into the existing strings, so no comparison allocates memory. The walk costs a little more than the plain call, but it runs only when every field before the names is equal, and `SetName` cuts names to 100 characters. I see no need to store anything extra in the key.

Since `TreeOrder::MainKey` and `TreeOrder::EventsKey` both produce this key type, the main tree and the events lists gain the new order together, with no change on their side. A test should pin down that 2 sorts before 10, that a number of some thirty digits orders correctly, that "07" and "7" stay unequal, and that the text behind equal numbers decides. It should also check antisymmetry and transitivity over a mixed set of names with digits, letters, blanks and punctuation. Any existing test that expects numbered names in character order still has to be looked for, though probably there is none.

@@ -5,6 +5,7 @@
 #include "scene/RecordsHooks.h"
 #include "scene/SceneObject.h"
 #include "scene/Tasks.h"
+#include <QStringView>
 
 namespace {
 
@@ -17,11 +18,73 @@
     return std::weak_ordering::equivalent;
 }
 
-std::weak_ordering cmpText(const QString &a, const QString &b)
+std::weak_ordering cmpText(QStringView a, QStringView b)
 {
-    const int c = QString::compare(a, b, Qt::CaseSensitive);
+    const int c = a.compare(b, Qt::CaseSensitive);
     return c < 0 ? std::weak_ordering::less
                  : (c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent);
+}
+
+// A digit of a number in a name: 0 to 9 only. Their codes are contiguous, so
+// any other character sorts before all numbers or after all of them, which
+// keeps the order of names a strict weak one.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits starting at a position; empty when there is no digit.
+QStringView digitRun(QStringView s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && isDigit(s.at(end)))
+        ++end;
+    return s.sliced(from, end - from);
+}
+
+// Two runs of digits by the value of their numbers, compared as text: a run
+// may be longer than any integer type holds.
+std::weak_ordering cmpNumber(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView run) {
+        while (run.size() > 1 && run.front() == u'0')
+            run = run.sliced(1);
+        return run;
+    };
+    a = withoutZeros(a);
+    b = withoutZeros(b);
+    // Without leading zeros the number with more digits is the greater one.
+    if (auto c = cmp(a.size(), b.size()); c != 0)
+        return c;
+    return cmpText(a, b);
+}
+
+// Two names with the numbers in them compared by value, so "note 2" comes
+// before "note 10"; everything else goes by character code.
+std::weak_ordering cmpName(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = digitRun(a, i);
+        const QStringView runB = digitRun(b, j);
+        if (runA.isEmpty() || runB.isEmpty()) {
+            if (auto c = cmp(a.at(i), b.at(j)); c != 0)
+                return c;
+            ++i;
+            ++j;
+        } else {
+            if (auto c = cmpNumber(runA, runB); c != 0)
+                return c;
+            i += runA.size();
+            j += runB.size();
+        }
+    }
+    // The name that ended first comes first.
+    if (auto c = cmp(a.size() - i, b.size() - j); c != 0)
+        return c;
+    // Names that differ in leading zeros only ("07" and "7") are not equal.
+    return cmpText(a, b);
 }
 
 // The tasks folder counts as 10, between the reminders folder (9) and the
@@ -50,15 +113,16 @@
         return c;
     if (auto c = cmp(date2, o.date2); c != 0)
         return c;
-    if (auto c = cmpText(name1, o.name1); c != 0)
+    if (auto c = cmpName(name1, o.name1); c != 0)
         return c;
-    return cmpText(name2, o.name2);
+    return cmpName(name2, o.name2);
 }
 
 namespace TreeOrder {
 
 QString NameKey(const QString &name)
 {
+    // Digits stay as written: the comparison of the keys reads the numbers.
     return name.isEmpty() ? QStringLiteral(" ") : name.toCaseFolded();
 }
 
